The benchmark measures the size optimiser's steps at level 2 alone, on a shared table made beforehand. OptimizeForSize, the call that programs make, is not run as a whole, and levels 1 and 3 are not measured at all, so nobody can judge from a run whether a higher level is worth its time. Please benchmark OptimizeForSize together with the save at levels 1, 2 and 3, on one thread. End the output with a per-level summary of CPU time, file size and extra heap, comparing each level with the measured level below it. Existing benchmarks and their summaries should stay as they are.

The size benchmarks present today are the three named BM_SizeStepsLevel2Before, BM_SizeStepsLevel2OneThread and BM_SizeStepsLevel2TwoThreads. They answer one question well: how much faster the optimiser's steps became at level 2. They hand SharedTableForSize to RunOptimization as preparation, so the making of the shared table stays out of the measurement, and they say nothing about the neighbouring levels.

That matters because OptimizeForSize takes a level from 1 to 3, with 2 as the default, and its declaration makes a claim about the trade. It says that level 3 is several times slower and only a few bytes in a thousand smaller. A benchmark for the optimisations is the natural place to check such a claim, and at present no figure in its output supports or contradicts it.

The first decision is what to time. I want the whole call, made as a program makes it with the default table and parts, so a small template ForSize<Level> just calls d.OptimizeForSize(Level). I pass nullptr where the step benchmarks pass SharedTableForSize, because making the table is part of what a caller pays for. I keep the last argument true, so that the save is timed as well. The optimiser hands the save each frame's coding, and a time without the save would therefore credit the levels with work that is merely moved.

The second decision is the thread count. By default the thread count follows the processors of the machine, and the CPU time that the benchmark library reports normally covers the calling thread only. With worker threads, a level that spreads more of its work would look cheaper than it is. I therefore hold ScopedThreads threads(1) for the run, as BM_SizeStepsLevel2Before does. The CPU time then contains all the work and can be compared fairly with giflib encoding the frames, which is also done on one thread.

For the repetitions I follow the scheme that the step benchmarks already use. Their argument is the round, the variants run in turns, and SizeReporter::Median takes the median over the rounds, so that other work on the machine falls on every variant. The levels need the same protection, since they are compared with each other. If I name the benchmarks BM_OptimizeForSizeLevel1, BM_OptimizeForSizeLevel2 and BM_OptimizeForSizeLevel3 and give each one the round as its argument, Median works on them unchanged.

I do not reuse kOptimizeRuns here. Five runs in each of three rounds would mean fifteen runs of level 3, by its own description the slowest level. One run per round gives three samples for each level and nine runs in all, which is enough for a median. The constant kLevelRuns keeps that choice in one place, with its reason beside it.

The time reaches the summary through the reporter, but the file size and the heap do not obviously do so. RunOptimization puts them into state.counters, and how much of those counters the reporter keeps still has to be checked. Rather than depend on that, RunLevel reads bytes_out and peak_extra_MB back from the counters after the run and stores them in gLevels. The file size should be the same in every round, so the last value is good enough, while for the heap I keep the largest value of the rounds, since it is a peak.

The alternative would be to make the level a run-time benchmark argument and drop the templates. RunOptimization, however, receives plain function pointers such as &SizeStepsBefore, and a lambda that captures the level does not convert to one. Changing that parameter to std::function would touch a helper that every optimisation benchmark goes through, for no gain. It would also use up the argument that carries the round. Three short named functions fit the existing naming, and a static_assert keeps Level inside the bounds of gLevels.

The summary goes into its own function, PrintLevels, because main already holds two printed blocks and this one needs a loop with some state. For each level it prints the CPU time in milliseconds, the size in bytes and as a percentage of the unoptimised file, and the extra heap. It adds the ratio to giflib encoding when that peer has run. From the second printed level on, it also gives the factor in CPU time and the change in bytes against the level below, in total and in a thousand.

Take made-up figures as an example: level 2 needs 2000 ms and leaves 4,000,000 bytes, and level 3 needs 6000 ms and leaves 3,988,000 bytes. Today a run says nothing about level 3, and the closing lines of main end with the two-thread figure for the level 2 steps. With the summary, level 3 gets a line "against level 2" that reads 3.00x the CPU time, -12000 bytes and -3.00 in a thousand. It ends with 333.3 ms for each KB saved, which is 4000 ms divided by 12 KB of 1000 bytes.

That last figure makes sense only when a level saves bytes and takes longer. If level 3 came out at 4,001,000 bytes, a price per saved KB would be negative and misleading. The price is therefore printed only when the change is below zero and the CPU time is higher than that of the level below. The byte change itself is printed with its sign, so a level that makes the file larger shows as +1000 bytes and cannot pass for a saving.

Filters are the other edge case. Someone who runs only levels 1 and 3 gets a median of 0.0 for level 2, because Median returns that when it finds no rounds. PrintLevels skips such a level and compares level 3 with level 1, and the line names the level it compares with. When none of the three has run, the heading is not printed either, since it appears only before the first printed level. A missing giflib peer drops just the ratio line, so the call in main needs no condition around it.

Two existing comments need attention. The opening comment describes what runs and on how many threads, so it has to mention the whole call at each level and the closing table. The comment above kSizeRounds speaks of before and after only, and that constant now also fixes the number of rounds for the levels. Anyone changing it should know that both groups follow. The step benchmarks, their registrations and their printed lines are untouched, although a full run takes longer by nine optimisations and their untimed copies.

This is a benchmark, so I would pin little with automated tests, and certainly no times. What deserves a check by hand is a run filtered to BM_OptimizeForSize, which should print three level lines, two comparisons and no giflib ratio, and a run filtered to level 2 alone, which should print one line and no comparison. It is also worth confirming that the bytes_out counters agree across the rounds of a level, because the table relies on the last one.

@@ -8,7 +8,9 @@
 // file, then the ratios. The size optimiser's steps and the save after them
 // (on the shared table made beforehand, untimed) run on one and two threads
 // and, as "before", as the tests' copy of the optimiser before its tries took
-// shortcuts (one thread).
+// shortcuts (one thread). OptimizeForSize as a whole, with the save, runs at
+// levels 1, 2 and 3 on one thread; the last table sets the time each level
+// takes against how much smaller it makes the file.
 //
 //   optimize_bench                       run the benchmarks
 //   optimize_bench --write DIR           write DIR/folds.gif (unoptimised) and
@@ -232,6 +234,37 @@
   RunOptimization(state, &SizeStepsBefore, &SharedTableForSize, true);
 }
 
+// OptimizeForSize as a program calls it: the shared table is part of the work.
+template <int Level>
+void ForSize(TGIFImage& d) {
+  d.OptimizeForSize(Level);
+}
+
+// What the runs of one level gave, for the table at the end: the saved file's
+// size and the most extra heap of any round (the save included). The times
+// come from the reporter.
+struct LevelResult {
+  double BytesOut = 0;
+  double PeakExtraMB = 0;
+};
+constexpr int kLevels = 3;
+LevelResult gLevels[kLevels];
+
+// On one thread, so that the CPU time holds all of the work and compares with
+// giflib's; timed with the save, which writes the coding the optimiser made.
+template <int Level>
+void RunLevel(benchmark::State& state) {
+  static_assert(Level >= 1 && Level <= kLevels);
+  const ScopedThreads threads(1);
+  RunOptimization(state, &ForSize<Level>, nullptr, true);
+  LevelResult& result = gLevels[Level - 1];
+  result.BytesOut = state.counters["bytes_out"].value;
+  result.PeakExtraMB = std::max(result.PeakExtraMB, state.counters["peak_extra_MB"].value);
+}
+void BM_OptimizeForSizeLevel1(benchmark::State& state) { RunLevel<1>(state); }
+void BM_OptimizeForSizeLevel2(benchmark::State& state) { RunLevel<2>(state); }
+void BM_OptimizeForSizeLevel3(benchmark::State& state) { RunLevel<3>(state); }
+
 // Peer: giflib encoding every frame of the render into one file in memory.
 void BM_PeerGiflibEncode(benchmark::State& state) {
   Input& in = TheInput();
@@ -302,7 +335,8 @@
 BENCHMARK(BM_SharedMapThenAllOptions)->Unit(benchmark::kMillisecond)->Iterations(kOptimizeRuns);
 BENCHMARK(BM_PeerGiflibEncode)->Unit(benchmark::kMillisecond);
 // Before and after in turns (the argument is the round), so that other work
-// on the machine falls on both; the summary takes each one's median.
+// on the machine falls on both; the summary takes each one's median. The
+// levels of OptimizeForSize run in as many rounds.
 constexpr int kSizeRounds = 3;
 #define SIZE_ROUND(n)                                                                                    \
   BENCHMARK(BM_SizeStepsLevel2Before)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(kOptimizeRuns); \
@@ -312,6 +346,17 @@
 SIZE_ROUND(2);
 SIZE_ROUND(3);
 #undef SIZE_ROUND
+// The levels in turns too, with one run to a round: the median is over the
+// rounds, and level 3 is several times slower than the others.
+constexpr int kLevelRuns = 1;
+#define LEVEL_ROUND(n)                                                                                \
+  BENCHMARK(BM_OptimizeForSizeLevel1)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(kLevelRuns); \
+  BENCHMARK(BM_OptimizeForSizeLevel2)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(kLevelRuns); \
+  BENCHMARK(BM_OptimizeForSizeLevel3)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(kLevelRuns)
+LEVEL_ROUND(1);
+LEVEL_ROUND(2);
+LEVEL_ROUND(3);
+#undef LEVEL_ROUND
 
 // The ratio reporter, with the median over a benchmark's rounds.
 class SizeReporter : public bench::RatioReporter {
@@ -329,6 +374,40 @@
     return v[v.size() / 2];
   }
 };
+
+// What each level of OptimizeForSize costs and gives, alone and against the
+// level below it. A level that a filter left out is skipped; the next one is
+// then compared with the last level that ran.
+void PrintLevels(const SizeReporter& reporter, double encodeTime) {
+  const double bytesIn = static_cast<double>(TheInput().File.size());
+  int below = 0;  // the last level printed; 0 before the first
+  double belowCpu = 0;
+  for (int level = 1; level <= kLevels; ++level) {
+    const double cpu = SizeReporter::Median(reporter.Micros, "BM_OptimizeForSizeLevel" + std::to_string(level));
+    const LevelResult& result = gLevels[level - 1];
+    if (cpu <= 0 || result.BytesOut <= 0) continue;
+    if (below == 0)
+      std::printf("\nOptimizeForSize and the save, one thread (medians over the rounds; unoptimised: %.0f bytes):\n",
+                  bytesIn);
+    std::printf("  level %d: %8.1f ms CPU   %10.0f bytes (%.2f%% of the unoptimised file)   %.1f MB extra heap\n",
+                level, cpu / 1000, result.BytesOut, 100 * result.BytesOut / bytesIn, result.PeakExtraMB);
+    if (encodeTime > 0) std::printf("           %8.2f x giflib encoding the frames\n", cpu / encodeTime);
+    if (below > 0) {
+      const double change = result.BytesOut - gLevels[below - 1].BytesOut;
+      std::printf("           against level %d: %.2fx the CPU time, %+.0f bytes (%+.2f in a thousand)", below,
+                  cpu / belowCpu, change, 1000 * change / gLevels[below - 1].BytesOut);
+      // Only a smaller file that took longer has a price.
+      if (change < 0 && cpu > belowCpu) {
+        const double moreMs = (cpu - belowCpu) / 1000;
+        const double savedKB = -change / 1000;
+        std::printf(", %.1f ms for each KB saved", moreMs / savedKB);
+      }
+      std::printf("\n");
+    }
+    below = level;
+    belowCpu = cpu;
+  }
+}
 
 int WriteFiles(const std::string& dir) {
   Input& in = TheInput();
@@ -391,6 +470,7 @@
     std::printf("  now, two threads:     %7.1f ms wall                                      %.2fx as fast as before\n",
                 twoWall / 1000, beforeWall / twoWall);
   }
+  PrintLevels(reporter, encodeTime);
   benchmark::Shutdown();
   return 0;
 }
